The tests of the bars for deleting, modifying and browsing users cover a user table without records, but not one whose records are all marked deleted and still in the file. In that state no user exists, so each of these bars should refuse as it does for an empty table, and open its form again once a live user is added. A wrong emptiness check would otherwise go unnoticed.

BarRefusesAndOpensNothing calls the bar straight after recording(), with no call of addUser, so it only exercises the user table as the installation provides it. A dBASE table has a second way of being empty: a record can carry a deletion mark and stay in the file until the table is packed. The table engine keeps the two apart, because recordCount() includes deleted records while select() and count() return live ones only. UserAdmin::usersPresent() is documented as asking for a live record, and the bars' pre-checks probably rest on it.

The present test cannot tell a pre-check that looks for live records from one that looks at the raw record count. Take a table where user "1" was added and then marked deleted: recordCount() gives 1 and select() gives no record numbers. A pre-check based on the raw count would let USERCHOI open without a user to choose, and BarRefusesAndOpensNothing would still pass, since it never adds a record. With the new case, that same state has to produce exactly one message, equal to the case's refusal text, and an empty opened_.

I produce the state through the table engine instead of UserAdmin::deleteUser, because deleteUser packs PASS2.DBF and so removes the very record the case needs. A helper in the UserBars fixture, next to addUser, opens the table shared, which is enough for setDeleted, and marks the record numbers that select() returns. I do not assume that the added user is record 1. The helper also checks its own premise: there must be a live record to mark, and recordCount() must still be above zero afterwards. Otherwise the test could slip back to a table without records and prove nothing new. The Table is a local object, so its handle is gone before the bar reads the file.

The case belongs in EmptyUserTable, since that fixture already supplies the bar and its refusal for each parameter, and one body then covers the three bars. After the refusal I add user "2" and call the bar again, expecting USERCHOI as the one form opened. This pins down the other direction: a deleted record lying ahead of a live one must not hide it. I choose a code other than "1" so that the step does not depend on how adding a user treats the code of a deleted record.

The delete bar asks a question before it opens its form. ScriptedInteraction answers a box with its first button when no answer is queued, so the question counts as Ok and the same expectation on opened_ holds for all three bars. For that reason I check the message count only after the first call; after the second call it would differ between the bars. The program itself needs no change, because its documented behaviour already is what the case expects.

@@ -42,6 +42,15 @@
   void addUser(const std::string& code) {
     const UserAdmin admin(UserAdmin::filesFor(inst_.places(), state_.folders));
     ASSERT_TRUE(admin.addUser({code, "用户", "1", "1", 0}).done);
+  }
+  // Marks the user records deleted but does not pack the table, so the file still holds records
+  // although no user is left. UserAdmin::deleteUser would pack them away.
+  void markUsersDeleted() {
+    Table users = Table::open(inst_.path(".\\CODE\\PASS2.DBF"));
+    const auto live = users.select();
+    ASSERT_FALSE(live.empty());
+    for (const auto recno : live) users.setDeleted(recno, true);
+    EXPECT_GT(users.recordCount(), 0u) << "the marked records must stay in the file";
   }
   // A context whose form runner records which form a bar opened, without
   // running it.
@@ -75,6 +84,24 @@
 // UserBars already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would add a second one.
 class EmptyUserTable : public UserBars, public ::testing::WithParamInterface<EmptyCase> {};
+
+// Records that are only marked deleted are no users: the bar must not go by the number of records
+// in the file.
+TEST_P(EmptyUserTable, BarRefusesWhileTheOnlyRecordIsMarkedDeleted) {
+  addUser("1");
+  markUsersDeleted();
+  auto c = recording();
+  GetParam().bar(c, nullptr);
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(interaction_.messages().size(), 1u);
+  EXPECT_EQ(interaction_.messages()[0].text, QString::fromUtf8(GetParam().refusal));
+
+  // A live user behind the deleted record is found. The question of the delete bar has no scripted
+  // answer, which counts as consent.
+  addUser("2");
+  GetParam().bar(c, nullptr);
+  EXPECT_EQ(opened_, std::vector<QString>{QStringLiteral("USERCHOI")});
+}
 
 TEST_P(EmptyUserTable, BarRefusesAndOpensNothing) {
   auto c = recording();
